The customer list tests check the search, the debt filter and the sort without ever combining a search with the other two. A list that dropped the debt filter or the chosen sort as soon as someone typed a search would still pass. Nor do they check a model whose filter is set before its pages arrive. Please cover a search combined with the debt filter and with the debt and limit sorts, in the filter and in the model. Also cover pages and a refresh arriving under an active filter. Existing expectations must stay, and the program itself must not change.

CustomerFilter carries three fields, search, status and sort, and its apply function answers with the positions to show. A user of the customers section can set all three at once: type a few letters, keep only those who owe, and put the largest debt first. The tests should describe that combined answer, because it is the one that ends up on the screen.

The search cases pair a typed text with the expected ids and nothing else, so they run with the default status and sort. pagesAndFilter goes the other way: it sets status to WithDebt and sort to Debt, and leaves the search empty. Nothing connects the two sides, so a fault that appears only when a search meets another rule goes unnoticed.

Such a fault is easy to imagine. If apply took a shortcut for a non-empty search and skipped the debt check, the search cases would still pass, since they ask for everyone. pagesAndFilter would pass too, since it never searches. The same holds for a shortcut that always sorts search results by name, because the multi-customer search expectations are in name order anyway.

The second gap is the order of events in the model. pagesAndFilter loads both pages first and calls setFilter afterwards, so only setFilter has to compute the shown rows under a real filter. In use, the filter is probably often active already when a further page arrives. Then appendCustomers has to place new customers among the shown rows, and they do not simply go at the end.

I want one search text that makes the combinations informative. The letter "r" suits the small shop well: it occurs in "álvaro lima", "bruno costa", "Álvaro Reis" and "Carlos", which are ids 2, 4, 5 and 6. It occurs in no stored value of customers 1 and 3. Two of the four matches have a debt above zero and two do not, so either debt filter cuts the matches in half.

I first add "r" to the plain search cases, where the expected order is 4, 6, 2, 5. This gives the later combinations a baseline: if that case fails, the search itself is wrong; if only a combination fails, the rules do not work together. The accented names come last because names compare by UTF-16 code units, and "á" sorts after the plain letters.

The combinations get their own data-driven test, with columns for the typed text, the status, the sort and the ids. With "r" and the debt sort, debts of 200, 50, 0 and -5 give 5, 2, 4, 6. With the limit sort, limits of 250, 100, 100 and 0 give 6, 2, 5, 4. Customers 2 and 5 tie there, so that case also shows that ties keep the load order after a search has removed other rows.

The case with all three rules uses "r", NoDebt and CreditLimit. It expects 6 before 4, because the limits are 250 and 0. By name the same two customers come as 4, 6, so a sort that fell back to the name would give a different list. I choose this combination because each rule changes the result: without the search, customer 1 would appear, and without the debt filter, 2 and 5 would.

One combination should end empty although each rule alone finds someone. Searching "carlos" matches customer 6, whose pending debt is -5, and WithDebt accepts only debts above zero. The expected list is empty. This guards against treating the two conditions as alternatives, where a row would pass by satisfying either of them.

Each combination is also put through a CustomerListModel loaded with the same shop. The model is what a view reads, so I compare ids taken through CustomerIdRole, row by row, with the same expected list. A small overload of shownIds does this. I could compare shownCustomers alone, but that would not show that the rows served through data have the same order.

In pagesAndFilter the loop that collects ids from shownCustomers becomes a call to a helper, and the ids read through the role are checked beside it against 5, 2, 3. Both checks use the same expected values as today. The helper is worth having because the new paging test needs the same conversion for loadedCustomers. Customer 5 is still the first shown row, so the check on customerAt(0) is unaffected.

After the figures check in that test, I put the search "r" on top of the filter already set. Today the test goes straight from three shown rows to an empty model. With the search, the shown ids go from 5, 2, 3 to 5, 2, because "ana paula" has no "r". The total stays at 6 and the total debt at 257.5, since the figures cover every loaded customer. Two rows are still shown when the empty list arrives, so the following rowCount check still has something to clear.

A separate test sets the filter before anything is loaded. The first page holds customers 1 to 3, and only 2 has both an "r" and a debt, so the list shows just 2. When the second page arrives, customer 5 with its debt of 200 must go above 2, giving 5, 2. A model that only appended matching rows would show 2, 5 and fail. The loaded customers must still read 1 to 6, because the sort concerns what is shown and not what is stored.

That test then searches "carlos", which leaves no rows while 6 customers stay loaded, and returns to "r" before a refresh with the second page alone. The header describes setCustomers as replacing the loaded customers, so the filter should survive, and the result is just 5. Going back to a default filter must then show 4, 6, 5, which proves that hidden customers were kept. The item model tester watches these steps too, since rows appearing, disappearing and moving are where a model most easily breaks its own invariants.

@@ -40,6 +40,20 @@
     std::vector<CustomerRow> rows;
     for (const Customer& c : customers) rows.push_back(CustomerRow::fromCustomer(c));
     return rows;
+}
+
+// Ids of the rows the model shows, in order, read through the id role as a view reads them.
+QList<qint64> shownIds(const CustomerListModel& model) {
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row, 0).data(CustomerListModel::CustomerIdRole).toLongLong());
+    return ids;
+}
+
+QList<qint64> idsOf(const QList<Customer>& customers) {
+    QList<qint64> ids;
+    for (const Customer& c : customers) ids.append(c.id);
+    return ids;
 }
 
 // A small shop: names in both cases and with accents, phones and documents
@@ -113,6 +127,8 @@
         // The stored CPF is bare digits, so the dotted form never matches.
         QTest::newRow("formatted document is not searched") << "529.982" << L{};
         QTest::newRow("e-mail, lower-cased") << "bruno@loja" << L{4};
+        // Only customers 1 and 3 have no "r" in any field; rulesTogether builds on this search.
+        QTest::newRow("several matches, by name") << "r" << L{4, 6, 2, 5};
         // "ana " still matches "ana paula", because a space follows "ana" there.
         QTest::newRow("not trimmed: a trailing space narrows") << "ana " << L{3};
         // "carlos" ends the name, so the trailing space leaves nothing to match.
@@ -168,6 +184,49 @@
         filter.status = status;
         filter.sort = sort;
         QCOMPARE(shownIds(rowsOf(shop()), filter), ids);
+    }
+
+    // Search, debt filter and sort at once: a customer must pass both the search and the debt
+    // filter, and the chosen sort orders those who are left.
+    void rulesTogether_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<CustomerStatusFilter>("status");
+        QTest::addColumn<CustomerSort>("sort");
+        QTest::addColumn<QList<qint64>>("ids");
+        using L = QList<qint64>;
+        // "r" alone finds 2, 4, 5 and 6, of whom 2 and 5 have a debt above zero.
+        QTest::newRow("search, with debt")
+            << "r" << CustomerStatusFilter::WithDebt << CustomerSort::Name << L{2, 5};
+        QTest::newRow("search, no debt")
+            << "r" << CustomerStatusFilter::NoDebt << CustomerSort::Name << L{4, 6};
+        // Debts 200, 50, 0 and -5.
+        QTest::newRow("search, largest debt first")
+            << "r" << CustomerStatusFilter::All << CustomerSort::Debt << L{5, 2, 4, 6};
+        // Limits 250, then 2 and 5 tie at 100 and keep load order, then 0.
+        QTest::newRow("search, largest limit first")
+            << "r" << CustomerStatusFilter::All << CustomerSort::CreditLimit << L{6, 2, 5, 4};
+        // Limits 250 and 0: the reverse of the order by name.
+        QTest::newRow("search, no debt, by limit")
+            << "r" << CustomerStatusFilter::NoDebt << CustomerSort::CreditLimit << L{6, 4};
+        // Customer 6 matches the search, but its debt is -5.
+        QTest::newRow("a match the debt filter drops")
+            << "carlos" << CustomerStatusFilter::WithDebt << CustomerSort::Debt << L{};
+    }
+    void rulesTogether() {
+        QFETCH(QString, typed);
+        QFETCH(CustomerStatusFilter, status);
+        QFETCH(CustomerSort, sort);
+        QFETCH(QList<qint64>, ids);
+        CustomerFilter filter;
+        filter.search = typed.toLower();
+        filter.status = status;
+        filter.sort = sort;
+        QCOMPARE(shownIds(rowsOf(shop()), filter), ids);
+        // The model shows the same customers for the same filter.
+        CustomerListModel model;
+        model.setCustomers(shop());
+        model.setFilter(filter);
+        QCOMPARE(shownIds(model), ids);
     }
 
     void figures() {
@@ -258,19 +317,57 @@
         filter.status = CustomerStatusFilter::WithDebt;
         filter.sort = CustomerSort::Debt;
         model.setFilter(filter);
-        QList<qint64> ids;
-        // shownCustomers follows the filter and sort, not load order.
-        for (const Customer& c : model.shownCustomers()) ids.append(c.id);
-        QCOMPARE(ids, (QList<qint64>{5, 2, 3}));
+        // shownCustomers and the rows themselves follow the filter and sort, not load order.
+        QCOMPARE(idsOf(model.shownCustomers()), (QList<qint64>{5, 2, 3}));
+        QCOMPARE(shownIds(model), (QList<qint64>{5, 2, 3}));
         // customerAt indexes the shown rows; index 0 in load order would be Zélia.
         QCOMPARE(model.customerAt(0).name, QString::fromUtf8("Álvaro Reis"));
         // The total counts all 6 loaded customers, not the 3 shown.
         QCOMPARE(model.stats().total, 6);  // figures look at every loaded customer
+        // A search on top drops "ana paula" from the rows and nobody from the figures.
+        filter.search = QStringLiteral("r");
+        model.setFilter(filter);
+        QCOMPARE(shownIds(model), (QList<qint64>{5, 2}));
+        QCOMPARE(model.stats().total, 6);
+        QCOMPARE(model.stats().totalDebt.toDouble(), 257.5);
         // An empty list clears both the rows and the figures.
         model.setCustomers({});
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.stats().totalDebt.toDouble(), 0.0);
     }
+
+    // The filter is set first; pages and a refresh arrive under it.
+    void pagesUnderAFilter() {
+        CustomerListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CustomerFilter filter;
+        filter.search = QStringLiteral("r");
+        filter.status = CustomerStatusFilter::WithDebt;
+        filter.sort = CustomerSort::Debt;
+        model.setFilter(filter);
+        // Of the first three only "álvaro lima" has both an "r" and a debt.
+        model.setCustomers(shop().mid(0, 3));
+        QCOMPARE(shownIds(model), (QList<qint64>{2}));
+        // Customer 5 owes more than 2, so the later page's row goes above the earlier one.
+        model.appendCustomers(shop().mid(3));
+        QCOMPARE(shownIds(model), (QList<qint64>{5, 2}));
+        QCOMPARE(idsOf(model.loadedCustomers()), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        // No row left to show, yet every customer stays loaded.
+        filter.search = QStringLiteral("carlos");
+        model.setFilter(filter);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.loadedCount(), 6);
+        // A refresh replaces the customers and keeps the filter.
+        filter.search = QStringLiteral("r");
+        model.setFilter(filter);
+        model.setCustomers(shop().mid(3));
+        QVERIFY(model.filter() == filter);
+        QCOMPARE(shownIds(model), (QList<qint64>{5}));
+        // The default filter brings back everyone loaded, by name.
+        model.setFilter(CustomerFilter());
+        QCOMPARE(shownIds(model), (QList<qint64>{4, 6, 5}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomerListModel)
